The staged busy-pass benchmarks give each stage only as a share of the summed wall time. The pass target is in milliseconds, so nobody can read off what a stage costs in a typical pass, and a stage that is slow in one pass out of five looks like one that is evenly a little slow. Report every stage's wall time per pass as a median with its 10th and 90th centiles, next to the shares. The triggers, scripts and enemy sets, the HUD, and the light pick should also become stages of their own; `share_game_task` then covers only the rest.

The staged benchmarks exist to show where a pass spends its time. Today `Timed` adds each measured interval to `g_stage_us`, which is zeroed once after `Settle` and then grows over the whole run. `StageShares` divides each total by the summed wall time and reports the quotient. By then the figures of the single passes are gone, so the output can say nothing about how a stage varies from pass to pass.

That matters because a sum hides its distribution. Suppose a stage takes 20 us in 240 of the 300 passes and 200 us in the other 60. Its total is 16800 us, and against a summed wall time of 168000 us the share is 0.1. A stage that takes a steady 56 us in every pass has the same total and the same share. The first needs a search for what happens in the slow passes, the second only general tuning, and the present counters cannot tell them apart.

With per-pass samples the two cases separate at once. The uneven stage has a median of 20 us and a 90th centile of 200 us, while the steady one has 56 us for both. The share stays 0.1 in each case, which is still a useful number, so I keep the shares and put the times beside them.

The second weakness is the remainder. `share_game_task` is computed as whatever the timed stages leave of the pass, and the header comment lists what falls into it: the loop's own work, the frame update, the camera, triggers, scripts, enemy sets, messages, HUD, hidden parts and lights. If that share grows, the benchmark does not say which of about ten things is responsible. Three of them are obvious candidates for their own stage: the script group, the HUD drawing and the light pick.

I leave the rest in the remainder on purpose. `Camera_Tick`, `Dim_Tick`, `Msg_Tick`, `Hidden_UpdateAll` and `Shake_Tick` are single calls that probably cost little in this room, and every additional `Timed` block costs two clock reads inside the pass being measured. The four HUD calls fall into two runs, `Timer_Draw` at the start and the weapon panel with both gauges later on, so they need two blocks. Scripts and lights need one each. That is four more blocks per pass, which is acceptable.

The order of the calls in `StagedPlay` must not move. The function claims to make the play mode's calls in the order the game makes them, and the header relies on this when it says both benchmarks end in the same room. Grouping by stage would be tidier if `Timer_Draw` sat with the other HUD calls, but that would change the order in which things happen and weaken the comparison. I therefore wrap the calls where they stand and let the stage accumulate across its pieces.

That accumulation is why I cannot simply store a sample inside `Timed`. Effects and objects are already timed in two pieces per pass, and the HUD joins them. If the effects take 30 us in `Eff_RunAll` and 45 us in the later block, the pass's sample has to be 75 us. Pushing from `Timed` would give two samples, 30 and 45, and the median would describe pieces instead of passes. So `g_stage_us` becomes the accumulator of the running pass, and `g_stage_passes` receives its values once when the pass ends.

Something then has to mark the end of a pass, and only the loop in `TimePasses` knows it. I considered closing the stages from the last of the replaced frame calls, but the pass's work does not necessarily end there, and the remainder needs the wall time of the whole pass, which does not exist until `Frame_Pass` has returned. I give `TimePasses` an optional function, `each_pass`, that receives the wall time just measured. It defaults to `nullptr`, so the benchmarks that time whole passes call `TimePasses` as they do now.

The place of that call in the loop matters. It comes after `c`, `w` and `pc` are computed and pushed, so the bookkeeping of the stages is in none of the measured times. It also comes before the check of `on`, so a pass that ends the loop still adds one sample to the stages, just as it does to `wall`. The stage vectors and the wall vector therefore always have the same length.

The remainder becomes an ordinary entry, `kGameTaskStage`, which nothing passes to `Timed`. `CloseStages` fills it with the pass's wall time minus the other stages, then stores and clears them all. Take a pass of 500 us in which the six present stages sum to 420 us: the remainder now is 80 us. If the scripts take 25 us of that, the HUD 10 us and the lights 15 us, the new remainder is 30 us. For that pass the game task's part falls from 0.16 to 0.06, and the missing 0.10 appears under the three new names.

This shift is the one thing a reader of old results will notice. `share_game_task` keeps its name but covers less, so a value from before is comparable only with the sum of the new `share_game_task`, `share_scripts`, `share_hud` and `share_lights`. The other existing share names stay as they are, because the stage names are now stored without the prefix and `"share_"` is added when the counter is made. The same bare name with `"_us"` gives the time counters, for example `creatures_us` with `p10_creatures_us` and `p90_creatures_us`.

For the centiles I use `Report`, which already takes a vector of pass times and a counter name. This makes a stage's centiles follow the same rule as `wall_us`, so the two can be set side by side. One caution belongs to the reading of the output: medians do not add up. The stage medians need not sum to the median of the pass, since different stages may be slow in different passes. The shares still sum to one, because the remainder is taken pass by pass.

State between runs needs care, since the samples live in globals and several benchmarks use them one after another. The settling passes also go through the replaced calls, so `g_stage_us` holds their times when they finish. `ClearStages` runs after `Settle`, where the `std::fill` stands today, and empties the accumulator and the vectors together. It also reserves room for `kPasses` samples, so no vector grows while the passes are running. `StageShares` may move the vectors into `Report`, because the next run clears them before use.

There is no unit test around a benchmark like this, but some properties are worth checking when it runs. All `share_*` counters of a run should sum to one within rounding, `p10_` must not exceed the median nor the median `p90_` for any stage, and no game-task sample should be negative, because the timed blocks lie inside the pass and do not nest in `StagedPlay`. The creature states, script count and packet bytes of the staged and the plain benchmark should also still agree, which confirms that wrapping the calls has left their order alone.

@@ -32,12 +32,17 @@
 // stage shares: the same loop with its scheduler call replaced by this
 // file's own play step, which makes the calls of the game task's play mode
 // in their order from the main thread and times each stage apart on the
-// wall clock (objects: the player and the figures; creatures; effects: the
-// stage-effect, object-effect and effect-object passes; drawing: Frame_Draw),
-// and with its walk (OtDraw) and the present timed too. "game task" is what is left of the
-// pass: the loop's own work, the frame update, the camera, triggers,
-// scripts, enemy sets, messages, HUD, hidden parts and lights. The shares
-// (share_*) are of the summed wall times of the passes. Both end in the same
+// wall clock (scripts: the triggers, the scripts and the enemy sets;
+// objects: the player and the figures; creatures; effects: the stage-effect,
+// object-effect and effect-object passes; hud: the timer, the weapon panel
+// and the gauges; lights: the light pick; drawing: Frame_Draw), and with its
+// walk (OtDraw) and the present timed too. "game task" is what is left of
+// the pass: the loop's own work, the frame update, the camera, messages,
+// hidden parts, Dim_Tick and Shake_Tick. The shares (share_*) are of the
+// summed wall times of the passes. Each stage's wall time a pass is given as
+// the whole pass's is, by its median and its 10th and 90th centiles
+// (scripts_us, p10_scripts_us, p90_scripts_us; ...; game_task_us, ...), so
+// that a stage slow in some of the passes shows. Both end in the same
 // room (the c1..c8 creature states, the player's state, the script count and
 // the packet bytes agree), which shows the play step makes the game's calls.
 // BM_BusyPassLlvmpipe and BM_BusyPassStagesLlvmpipe are the two drawn by
@@ -383,8 +388,9 @@
 
 // Passes of the loop one by one, each timed in this thread's CPU time (the
 // benchmark's own time) and on the wall clock; a pass that ends the loop is
-// an error. Returns the summed wall times in us.
-double TimePasses(benchmark::State& state) {
+// an error. `each_pass`, when given, gets the wall time in us of every pass
+// after it, outside the pass's timing. Returns the summed wall times in us.
+double TimePasses(benchmark::State& state, void (*each_pass)(double wall_us) = nullptr) {
     std::vector<double> cpu, wall, process;
     u32 shown = 0;
     cpu.reserve(kPasses);
@@ -400,6 +406,7 @@
         cpu.push_back(c);
         wall.push_back(w);
         process.push_back(pc);
+        if (each_pass != nullptr) each_pass(w);
         for (u32 i = 1; i <= g_creatures; ++i) shown += (ObjAt(ObjectSlot(i)).flags & kObjVisible) != 0;
         if (!on) {
             state.SkipWithError("the loop ended");
@@ -456,10 +463,50 @@
 
 // ---- stage shares ----
 
-enum Stage { kObjectsStage, kCreaturesStage, kEffectsStage, kDrawingStage, kWalkStage, kPresentStage, kStages };
-const char* const kStageNames[kStages] = {"share_objects", "share_creatures", "share_effects",
-                                          "share_drawing", "share_walk",      "share_present"};
+// The stages of a pass. The last one is never timed itself: it is what the
+// others leave of the pass.
+enum Stage {
+    kScriptsStage,
+    kObjectsStage,
+    kCreaturesStage,
+    kEffectsStage,
+    kHudStage,
+    kLightsStage,
+    kDrawingStage,
+    kWalkStage,
+    kPresentStage,
+    kGameTaskStage,
+    kStages
+};
+// Their names in the counters: share_`name`, `name`_us, p10_`name`_us, p90_`name`_us.
+const char* const kStageNames[kStages] = {"scripts", "objects", "creatures", "effects", "hud",
+                                          "lights",  "drawing", "walk",      "present", "game_task"};
+
+// The stage times of the running pass, us (a stage timed in several pieces
+// adds them up), and those of every finished pass.
 double g_stage_us[kStages];
+std::vector<double> g_stage_passes[kStages];
+
+// No stage times yet, with room for those of all the passes.
+void ClearStages() {
+    for (u32 s = 0; s < kStages; ++s) {
+        g_stage_us[s] = 0;
+        g_stage_passes[s].clear();
+        g_stage_passes[s].reserve(kPasses);
+    }
+}
+
+// The end of a pass that took `wall_us`: the game task gets what the timed
+// stages left of it, and the pass's times are kept and started again.
+void CloseStages(double wall_us) {
+    double staged = 0;
+    for (double us : g_stage_us) staged += us;
+    g_stage_us[kGameTaskStage] = wall_us - staged;
+    for (u32 s = 0; s < kStages; ++s) {
+        g_stage_passes[s].push_back(g_stage_us[s]);
+        g_stage_us[s] = 0;
+    }
+}
 
 template <typename F>
 void Timed(Stage s, F f) {
@@ -480,13 +527,15 @@
 // The play mode of the game task in the busy room (no request, nothing
 // frozen), stage by stage, in the order the game makes the calls.
 void StagedPlay() noexcept {
-    RoutineCall(rid::Timer_Draw, 0);
+    Timed(kHudStage, [] { RoutineCall(rid::Timer_Draw, 0); });
     Flag_Set(kFlagNoise, 0);
     Camera_Tick();
-    Aot_Tick();
-    Script_Tick();
-    EnemySet_Tick();
-    EnemySet_Small();
+    Timed(kScriptsStage, [] {
+        Aot_Tick();
+        Script_Tick();
+        EnemySet_Tick();
+        EnemySet_Small();
+    });
     Dim_Tick();
     Timed(kEffectsStage, [] { Eff_RunAll(); });
     Timed(kObjectsStage, [] { RunSlot(0); });
@@ -502,11 +551,13 @@
         Eff0_Trail();
     });
     Msg_Tick();
-    RoutineCall(rid::Hud_Weapon, 0);
-    Gauge_Draw(192, 16);
-    Boss_Gauge(200, 208);
+    Timed(kHudStage, [] {
+        RoutineCall(rid::Hud_Weapon, 0);
+        Gauge_Draw(192, 16);
+        Boss_Gauge(200, 208);
+    });
     Hidden_UpdateAll();
-    Obj_PickLights();
+    Timed(kLightsStage, [] { Obj_PickLights(); });
     Timed(kDrawingStage, [] { Frame_Draw(); });
     Flag_Set(kFlagMenuHandled, 0);
     Shake_Tick();
@@ -532,14 +583,15 @@
     }();
     BusyRoom(host, &calls, creatures);  // the game task stays in its task, never scheduled
     Settle();
-    std::fill(std::begin(g_stage_us), std::end(g_stage_us), 0.0);
-    const double whole = TimePasses(state);
-    double staged = 0;
+    ClearStages();  // the settling passes went through the timed calls too
+    const double whole = TimePasses(state, CloseStages);
     for (u32 s = 0; s < kStages; ++s) {
-        state.counters[kStageNames[s]] = g_stage_us[s] / whole;
-        staged += g_stage_us[s];
-    }
-    state.counters["share_game_task"] = (whole - staged) / whole;
+        const std::string name = kStageNames[s];
+        double sum = 0;
+        for (double us : g_stage_passes[s]) sum += us;
+        state.counters["share_" + name] = sum / whole;
+        Report(state, name + "_us", std::move(g_stage_passes[s]));
+    }
     Task_EndAll();
     Frame_SetCalls(nullptr);
 }
